The averaged-spectra tests leave much of what the engine hands out unchecked. No case covers the intensity and energy densities computed from the averaged spectra. The slice comparison looks at a single line of one density. The merge comparison skips one auto-spectrum and the real part of the cross-spectrum. Nothing checks that the densities read zero before a whole segment has arrived. A wrong sign, spacing, pair or channel factor could therefore go unnoticed. Please cover these results on all three microphone pairs, including a plane wave whose intensity and energies are known in advance.

The opening comment of the file lists what its cases cover: density scale, cross-spectrum phase, block independence, memory, effective averages, segment lengths, slices and refusals. The step that turns densities into physical quantities is not in that list. RandomIntensitySpectra is declared beside the engine, and it is where a reader of the results finally gets W/m^2/Hz and J/m^3/Hz, so a sign or factor error there would matter most and show least.

The existing comparisons also have narrow spots. The slice case feeds the same stretch to an engine of its own, then compares only element 5 of autoP(0). The merge case compares autoQ and crossImag on every axis but leaves out autoP and crossReal. If a slice engine mixed up channels 4 and 5, autoP(0)[5] would still match and the case would pass.

The block case already does this properly: it compares all four densities on three axes, line by line and exactly. I want the slice case to be equally strict, so I move that comparison into a helper, ExpectSameDensities, and call it from both places. It uses ASSERT_EQ, which only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The first difference then still stops the test, as it does in the block case today.

Exact equality is right for the slices. The present check on autoP(0)[5] is already exact, and the engine promises that its sums do not depend on how the stream is cut. For the merge case it would be wrong, because adding partial sums in another order changes the rounding. There I keep the relative tolerance of 1e-12. The missing autoP gets the same form as autoQ, and crossReal gets the form crossImag already has, scaled by the sum of the two auto-densities because a cross term may cancel to almost nothing.

For the intensity I want two different kinds of check. The first recomputes I, J, K and P from the engine's own densities at every line of a noise recording and compares them with what the function returns. The noise channels are not copies of one another, so the two auto-densities of a pair differ and J is not trivially zero. This pins the formulas line by line, but it repeats them, so it cannot notice a mistake shared by the formula and the test.

The second check therefore starts from physics. A plane wave travels along (2, -3, 6)/7, and each microphone receives it with the delay its position implies. The first microphone of a pair lies on the + side, so for a wave going towards +x it hears the wave later. The expected values follow from the phase phi between the two microphones, not from anything the engine reports. The negative y component makes the sign of I meaningful.

For the x pair the numbers are as follows. With A = 1.5 the mean square is 1.125 Pa^2. With density 1.2, sound speed 340 and spacing 0.05, phi at 1000 Hz is about 0.264, and the integrated intensity comes to about 7.8e-4 W/m^2. If the function returned it with the opposite sign, nothing in the present cases would notice. With the new case the result would be about 1.6e-3 away from the expected value, while the tolerance is 1e-3 of ms / (rho c), or about 2.8e-6.

I put the wave exactly on line 125 on purpose. With a Hanning window its power then sits in lines 124 to 126 only. Intensity carries a factor 1/f and kinetic energy 1/f^2, so power leaked to very low lines would be weighted heavily and blur the comparison. On those three lines the spread of 1/f^2 shifts the sum by less than one part in ten thousand, comfortably inside the 1e-3 tolerance.

The same wave also tests the per-channel pressure factors. Each channel is stored divided by its own factor, and six different factors are passed in the setup. If a factor were applied to the wrong channel, the two sides of a pair would no longer have equal amplitude and J would leave zero. The intensity constants keep their default pascalPerUnit, which is not 1, so converting to pascals a second time would show as well. The three spacings differ for a similar reason: using another pair's spacing changes the value.

One check is deliberately looser. For small phi the kinetic energies of the three axes add up to the potential energy, which is the identity a plane wave should satisfy, but the finite difference departs from it at order phi^2. On the x pair, where phi is largest, the gap is about 1.4 percent of ms / (2 rho c^2), so I allow 2 percent there. The individual K and P values are still compared with their exact finite-difference expressions at the tighter tolerance.

Another possible reference is ComputeIntensitySpectra, which gives the same quantities for a periodic signal. It works from peak amplitudes and takes its frequencies from a time array, so the test would need conversions of its own, and a failure would not say which of the two routines is wrong. The closed-form wave is simpler to read and blames one side only.

The edges of RandomIntensitySpectra need pinning too. Line 0 must be 0, because the frequency there is 0 and the formulas divide by it. Only count lines may be written, so the helper IntensityLines allocates one extra value set to a marker, and the line-by-line case checks that the marker survives. I run it with all lines, with 100 lines and with a single line. In the last run line 0 is the only output and no formula is evaluated in the test.

The refusal case feeds 1023 samples to an engine with segments of 1024. Today it checks the status kAveragedNoSegment and a count of 0 segments, but not what a caller would read from the density arrays. The engine documents them as 0 in that state, so I read all four densities on all three axes right there, before the one further sample completes the first segment and finish() returns kAnalysisOk.

The existing assertions all stay as strict as they are. The single-value slice check is contained in the full comparison that takes its place, and the block comparison keeps its exactness in the shared helper. Nothing in the program itself has to change: the new expectations rest on what the engine and the intensity function already document, and the opening comment gains the intensity and energy densities so that it describes the file truthfully.

@@ -1,8 +1,10 @@
 // The Welch engine: density scale of every window against a sinusoid's mean square, the
 // pair's cross-spectrum phase, independence from how the stream is cut, constant memory,
 // the effective number of averages against the Hanning window's known overlap correlations,
-// the segment-length helpers, the slices and the refusals.
+// the segment-length helpers, the slices, the refusals, and the intensity and energy
+// densities drawn from the spectra.
 #include "AveragedSpectra.h"
+#include "Intensity.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
     std::array<std::vector<double>, 6> data;
 };
 
+// All four densities of the three pairs, bit for bit.
+void ExpectSameDensities(const AveragedSpectra& got, const AveragedSpectra& want)
+{
+    ASSERT_EQ(got.lines(), want.lines());
+    for (int a = 0; a < 3; ++a) {
+        for (int i = 0; i < want.lines(); ++i) {
+            ASSERT_EQ(got.autoP(a)[i], want.autoP(a)[i]) << a << " " << i;
+            ASSERT_EQ(got.autoQ(a)[i], want.autoQ(a)[i]) << a << " " << i;
+            ASSERT_EQ(got.crossReal(a)[i], want.crossReal(a)[i]) << a << " " << i;
+            ASSERT_EQ(got.crossImag(a)[i], want.crossImag(a)[i]) << a << " " << i;
+        }
+    }
+}
+
 AveragedSpectraSetup MakeSetup(int n, double overlap, int item, double rate = 48000.0)
 {
     AveragedSpectraSetup s;
@@ -49,6 +65,41 @@
     s.sampleRate = rate;
     return s;
 }
+
+// The medium and the probe of the intensity cases. The spacings differ, so that a pair taken
+// with another's shows; pascalPerUnit stays at its default, which is not 1, so that a second
+// conversion to pascals shows too.
+IntensityConstants MakeProbe()
+{
+    IntensityConstants probe;
+    probe.density = 1.2;
+    probe.soundSpeed = 340.0;
+    probe.spacings = {0.05, 0.025, 0.0125};
+    return probe;
+}
+
+constexpr double kUntouched = -777.0;
+
+// What RandomIntensitySpectra gives for `count` lines, with one more value behind each
+// spectrum that the call has to leave at kUntouched.
+struct IntensityLines {
+    using Axes = std::array<std::vector<double>, 3>;
+    IntensityLines(const AveragedSpectra& spectra, const IntensityConstants& constants, int count)
+    {
+        std::array<std::array<double*, 3>, 4> out{};
+        size_t q = 0;
+        for (Axes* axes : {&I, &J, &K, &P}) {
+            for (size_t a = 0; a < 3; ++a) {
+                (*axes)[a].assign(static_cast<size_t>(count) + 1, kUntouched);
+                out[q][a] = (*axes)[a].data();
+            }
+            ++q;
+        }
+        RandomIntensitySpectra(spectra, constants, count, out[0].data(), out[1].data(),
+                               out[2].data(), out[3].data());
+    }
+    Axes I, J, K, P;
+};
 
 // Every window of the list gives densities whose integral is the mean square: a sinusoid of
 // amplitude A between two lines (so the window's leakage matters) in channel p, the same
@@ -99,6 +150,58 @@
     }
 }
 
+// A plane wave along n = (2, -3, 6) / 7, the first microphone of each pair half a spacing to
+// the + side, every channel recorded in a unit of its own. With phi = 2 pi f dr n / c the
+// phase between a pair's microphones, the integrals are the wave's finite-difference values,
+// and K_x + K_y + K_z = P up to terms of order phi^2.
+TEST(AveragedSpectra, APlaneWaveGivesItsIntensityAndEnergies)
+{
+    const double rate = 8192.0;
+    const double hz = 1000.0;   // line 125 (df = 8 Hz): Hanning fills lines 124 ... 126 only
+    const double A = 1.5;
+    const size_t samples = 16 * 1024;
+    const std::array<double, 3> n = {2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0};
+    const IntensityConstants probe = MakeProbe();
+    const double rho = probe.density, c = probe.soundSpeed;
+    AveragedSpectraSetup setup = MakeSetup(1024, 0.5, 2, rate);
+    setup.pascalPerUnit = {1.0, 4.0, 2.0, 3.0, 5.0, 0.5};
+    Channels wave(samples);   // the noise is overwritten
+    for (size_t ch = 0; ch < 6; ++ch) {
+        const double side = ch % 2 == 0 ? 0.5 : -0.5;
+        const double delay = side * probe.spacings[ch / 2] * n[ch / 2] / c;
+        for (size_t i = 0; i < samples; ++i)
+            wave.data[ch][i] = A / setup.pascalPerUnit[ch] *
+                               std::cos(2.0 * kPi * hz * (static_cast<double>(i) / rate - delay));
+    }
+    AveragedSpectra engine(setup);
+    const auto x = wave.at(0);
+    engine.feed(x.data(), static_cast<long long>(samples));
+    ASSERT_EQ(engine.finish(), kAnalysisOk);
+    const IntensityLines got(engine, probe, engine.lines());
+    const auto integral = [&](const std::vector<double>& density) {
+        double sum = 0.0;
+        for (int i = 0; i < engine.lines(); ++i)
+            sum += density[static_cast<size_t>(i)];
+        return sum * engine.lineSpacing();
+    };
+    const double ms = A * A / 2.0;
+    const double w = 2.0 * kPi * hz;
+    const double kinetic = integral(got.K[0]) + integral(got.K[1]) + integral(got.K[2]);
+    for (size_t a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        const double dr = probe.spacings[a];
+        const double phi = w * dr * n[a] / c;
+        EXPECT_NEAR(integral(got.I[a]), ms * std::sin(phi) / (w * rho * dr), 1e-3 * ms / (rho * c));
+        EXPECT_NEAR(integral(got.J[a]), 0.0, 1e-6 * ms / (rho * c));
+        EXPECT_NEAR(integral(got.K[a]), ms * (1.0 - std::cos(phi)) / (w * w * rho * dr * dr),
+                    1e-3 * ms / (rho * c * c));
+        const double potential = integral(got.P[a]);
+        EXPECT_NEAR(potential, ms * (1.0 + std::cos(phi)) / (4.0 * rho * c * c),
+                    1e-3 * ms / (rho * c * c));
+        EXPECT_NEAR(kinetic, potential, 2e-2 * ms / (2.0 * rho * c * c));
+    }
+}
+
 TEST(AveragedSpectra, BlocksOfAnySizeGiveTheSameSumsInConstantMemory)
 {
     const size_t samples = 20000;
@@ -118,14 +221,7 @@
         SCOPED_TRACE(block);
         const AveragedSpectra cut = run(block);
         ASSERT_EQ(cut.segments(), whole.segments());
-        for (int a = 0; a < 3; ++a) {
-            for (int i = 0; i < whole.lines(); ++i) {
-                ASSERT_EQ(cut.autoP(a)[i], whole.autoP(a)[i]) << a << " " << i;
-                ASSERT_EQ(cut.autoQ(a)[i], whole.autoQ(a)[i]) << a << " " << i;
-                ASSERT_EQ(cut.crossReal(a)[i], whole.crossReal(a)[i]) << a << " " << i;
-                ASSERT_EQ(cut.crossImag(a)[i], whole.crossImag(a)[i]) << a << " " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDensities(cut, whole));
     }
 
     // Twenty times the stream (fed again and again) leaves the engine as large as one pass,
@@ -220,6 +316,13 @@
     shortOne.feed(p.data(), 1023);
     EXPECT_EQ(shortOne.finish(), kAveragedNoSegment);
     EXPECT_EQ(shortOne.segments(), 0);
+    for (int a = 0; a < 3; ++a)
+        for (int i = 0; i < shortOne.lines(); ++i) {
+            ASSERT_EQ(shortOne.autoP(a)[i], 0.0) << a << " " << i;
+            ASSERT_EQ(shortOne.autoQ(a)[i], 0.0) << a << " " << i;
+            ASSERT_EQ(shortOne.crossReal(a)[i], 0.0) << a << " " << i;
+            ASSERT_EQ(shortOne.crossImag(a)[i], 0.0) << a << " " << i;
+        }
     shortOne.feed(p.data(), 1);
     EXPECT_EQ(shortOne.finish(), kAnalysisOk);
     EXPECT_EQ(shortOne.segments(), 1);
@@ -256,7 +359,11 @@
         EXPECT_DOUBLE_EQ(merged.effectiveAverages(), whole.effectiveAverages());
         for (int a = 0; a < 3; ++a)
             for (int i = 0; i < whole.lines(); ++i) {
+                ASSERT_NEAR(merged.autoP(a)[i], whole.autoP(a)[i], 1e-12 * whole.autoP(a)[i]) << i;
                 ASSERT_NEAR(merged.autoQ(a)[i], whole.autoQ(a)[i], 1e-12 * whole.autoQ(a)[i]) << i;
+                ASSERT_NEAR(merged.crossReal(a)[i], whole.crossReal(a)[i],
+                            1e-12 * (whole.autoP(a)[i] + whole.autoQ(a)[i]))
+                    << i;
                 ASSERT_NEAR(merged.crossImag(a)[i], whole.crossImag(a)[i],
                             1e-12 * (whole.autoP(a)[i] + whole.autoQ(a)[i]))
                     << i;
@@ -293,9 +400,50 @@
         const auto q = in.at(static_cast<size_t>(begin));
         alone.feed(q.data(), end - begin);
         alone.finish();
-        EXPECT_EQ(alone.autoP(0)[5], sliced.slice(k).autoP(0)[5]) << k;
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDensities(sliced.slice(k), alone));
     }
     EXPECT_EQ(sum, total);
 }
 
+// The formulas of I, J, K and P line by line on noise, where a pair's two auto-spectra
+// differ; line 0 is 0, and no more than `count` lines are written.
+TEST(AveragedSpectra, IntensityAndEnergyFollowFromTheDensities)
+{
+    const size_t samples = 20000;
+    const Channels in(samples);
+    AveragedSpectra engine(MakeSetup(1024, 0.5, 2));
+    const auto x = in.at(0);
+    engine.feed(x.data(), static_cast<long long>(samples));
+    ASSERT_EQ(engine.finish(), kAnalysisOk);
+    const IntensityConstants probe = MakeProbe();
+    const double rho = probe.density, c = probe.soundSpeed;
+    for (int count : {engine.lines(), 100, 1}) {
+        SCOPED_TRACE(count);
+        const IntensityLines got(engine, probe, count);
+        for (size_t a = 0; a < 3; ++a) {
+            SCOPED_TRACE(a);
+            for (const auto* spectrum : {&got.I, &got.J, &got.K, &got.P}) {
+                EXPECT_EQ((*spectrum)[a].front(), 0.0);
+                EXPECT_EQ((*spectrum)[a].back(), kUntouched);
+            }
+            const int axis = static_cast<int>(a);
+            for (int i = 1; i < count; ++i) {
+                const size_t at = static_cast<size_t>(i);
+                const double pp = engine.autoP(axis)[i], qq = engine.autoQ(axis)[i];
+                const double re = engine.crossReal(axis)[i], im = engine.crossImag(axis)[i];
+                // 2 pi f rho dr, 8 pi^2 f^2 rho dr^2 and 8 rho c^2.
+                const double flow = 2.0 * kPi * engine.frequency(i) * rho * probe.spacings[a];
+                const double kinetic = 2.0 * flow * flow / rho;
+                const double potential = 8.0 * rho * c * c;
+                const double tol = 1e-12 * (pp + qq);
+                ASSERT_NEAR(got.I[a][at], -im / flow, tol / flow) << i;
+                ASSERT_NEAR(got.J[a][at], (qq - pp) / (2.0 * flow), tol / flow) << i;
+                ASSERT_NEAR(got.K[a][at], (pp + qq - 2.0 * re) / kinetic, tol / kinetic) << i;
+                ASSERT_NEAR(got.P[a][at], (pp + qq + 2.0 * re) / potential, tol / potential) << i;
+            }
+        }
+    }
+}
+
 }   // namespace
